When a row of data/memory_hints.tsv breaks one of the row-by-row checks, the failure message usually gives only the word. An empty word leaves nothing to search for, and the check for empty words prints no message of its own. The ordering check does give a line number, but it counts rows rather than file lines, so it is wrong below a blank line. Messages from these checks should give the row's true line in the file together with its word, so that a bad row can be found directly. What the table must satisfy stays the same.

The checks on the hint table go through its rows and fail per row, so a failure message is only useful if it leads to the row. At present most messages print `h.word` and nothing else about the position. That works for a well-formed row with a unique word. It works badly for the rows these checks exist to catch, because a broken row is often one whose word cell is itself wrong.

The clearest case is the first check in `words_are_lower_case_exam_words`. `EXPECT_FALSE(h.word.empty())` has no message at all, so a row that starts with a tab makes it fail with the bare expression. The tag lookup then fails too, and its message starts with an empty string before " is not a tagged exam word". The loop at the end of `rows_are_word_tab_hint` has the same weakness, since it prints `cells.at(0)`, which may be empty or, if the tab is missing, the whole line.

The ordering check is the one place that prints a position. It prints `i + 1`, where `i` is an index into `hints()`. Those entries come from `content::read_tsv`, which skips blank lines, so `i + 1` is a row count and not a line number. The two agree only while no blank line precedes the row. A blank line is itself reported as a fault by the search for two consecutive newlines, but a table with two faults should not have the second one reported at the wrong place.

A small input shows the difference. Take the text `b\tB\n\na\tA\n`, where the words are out of order and line 2 is blank. `read_tsv` returns two rows, so the ordering check fails at `i` equal to 1 and prints "line 2", which is the blank line. With real file lines the message is "line 1 (b), then line 3 (a)". That names both halves of the wrong pair, and either of them may be the one that is out of place.

A second input is a table whose fourth line is `\t谐音 → 害虫`, with no blank line before it. The empty-word check now prints only the failed expression. With the row's position in the message it prints "line 4 ()". The empty parentheses also show at once what is wrong with the row.

The simplest idea is to print `i + 1` everywhere, but that spreads the wrong count to the other checks, and most of them use a range-based loop that has no index. The position belongs to the row, so I store it in `Hint` as `line`, filled once in `hints()`. Every loop over `hints()` then has it at hand without changing its shape.

To get the number I need to know which lines of the file became rows. Having `read_tsv` return it would change a helper that other content checks probably share, for the benefit of one table. Splitting the cells again here would duplicate the tab handling. Instead `row_lines` takes the raw text and returns only the line numbers of the non-blank lines, in order, and `hints()` pairs them with the rows by index. The file is read twice while the static is initialised, which is a negligible cost for a test.

The pairing is right only if both functions agree on what blank means. `read_tsv` drops a trailing carriage return and then skips the line if it is empty, so a line holding just a carriage return is blank as well. `row_lines` therefore tests for both an empty line and a lone `\r`. A line with a tab and nothing else is not blank for either function. The last line counts whether or not it ends in a newline, because both functions use `std::getline`.

If the two ever drift apart, I want that to be noticed and not to produce plausible wrong numbers. `rows_are_word_tab_hint` already holds the raw text, so it can compare the number of lines with the number of rows before using them together. An `ASSERT_EQ` fits there, because the loop after it indexes both vectors. In `hints()` the lookup uses `lines.at(i)`, so a list of lines that is too short raises an exception instead of reading past the end.

The wording of a position should be the same in each message, so one function, `where`, formats it as the line followed by the word in parentheses. The checks keep whatever else they already say, such as the hint text or the piece that is missing. For the piece check, the line is helpful because a hint that has slipped onto a neighbouring row is repaired by looking at the rows around it. In `rows_are_word_tab_hint` I build the same form by hand, because that loop works on raw cells and not on `Hint` values.

The counting deserves its own test, because the real table should contain no blank lines and so cannot exercise the interesting cases. The cases I want are empty text, plain rows with and without a final newline, blank lines before and between rows, and carriage-return line endings with a blank line among them. For `\n\na\tA\n\nb\tB\n` the expected lines are 3 and 5, where a row count would give 1 and 2. The raw text goes into the failure message through `testing::PrintToString`, so that its tabs and newlines are readable. The same test pins the format of `where` for a normal word and for an empty one.

None of the conditions on the table's contents change. The comparisons, the limits and the arrow search stay as they are, and the only new assertion on the real file is that lines and rows match in number, which follows from how both are read. A valid table therefore passes as before. The only standard header this needs is `<sstream>`, for the string stream in `row_lines`, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,34 @@
 const char* const kTransportHint = "trans-转移，port-运 → 运输";
 
 struct Hint {
+    size_t line;  // in the file, counted from 1
     std::string word;
     std::string text;
 };
 
+// How failure messages name a row: "line 12 (abandon)". The line still finds the row when
+// its word is empty or wrong.
+std::string where(const Hint& h) { return "line " + std::to_string(h.line) + " (" + h.word + ")"; }
+
+// The file line of each row read_tsv returns for the same text; it skips blank lines, so
+// the index of a row does not tell its line.
+std::vector<size_t> row_lines(const std::string& raw) {
+    std::vector<size_t> lines;
+    std::istringstream in(raw);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        if (!line.empty() && line != "\r") lines.push_back(number);
+    return lines;
+}
+
 const std::vector<Hint>& hints() {
     static const std::vector<Hint> rows = [] {
+        const auto path = source_dir() / "data" / "memory_hints.tsv";
+        const auto cells = content::read_tsv(path);
+        const auto lines = row_lines(content::read_file(path));
         std::vector<Hint> out;
-        for (const auto& cells : content::read_tsv(source_dir() / "data" / "memory_hints.tsv"))
-            out.push_back({cells.at(0), cells.size() > 1 ? cells[1] : std::string()});
+        for (size_t i = 0; i < cells.size(); ++i)
+            out.push_back({lines.at(i), cells[i].at(0), cells[i].size() > 1 ? cells[i][1] : std::string()});
         return out;
     }();
     return rows;
@@ -89,6 +109,23 @@
     for (const auto& c : cases) EXPECT_EQ(named_pieces(c.hint), c.pieces) << c.hint;
 }
 
+TEST(MemoryHintRows, positions_are_file_lines) {
+    struct Case {
+        std::string raw;
+        std::vector<size_t> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a\tA\nb\tB\n", {1, 2}},
+        {"a\tA\nb\tB", {1, 2}},
+        {"\n\na\tA\n\nb\tB\n", {3, 5}},
+        {"a\tA\r\n\r\nb\tB\r\n", {1, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(row_lines(c.raw), c.lines) << testing::PrintToString(c.raw);
+    EXPECT_EQ(where({7, "abandon", ""}), "line 7 (abandon)");
+    EXPECT_EQ(where({4, "", ""}), "line 4 ()");
+}
+
 TEST(MemoryHintTable, rows_are_word_tab_hint) {
     const std::string raw = content::read_file(source_dir() / "data" / "memory_hints.tsv");
     ASSERT_FALSE(raw.empty());
@@ -96,33 +133,37 @@
     EXPECT_EQ(raw.find('\r'), std::string::npos);
     EXPECT_EQ(raw.find("\n\n"), std::string::npos);
     EXPECT_NE(raw.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
-    for (const auto& cells : content::read_tsv(source_dir() / "data" / "memory_hints.tsv"))
-        EXPECT_EQ(cells.size(), 2u) << cells.at(0);
+    const auto rows = content::read_tsv(source_dir() / "data" / "memory_hints.tsv");
+    const auto lines = row_lines(raw);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), 2u) << "line " << lines[i] << " (" << rows[i].at(0) << ")";
 }
 
 TEST(MemoryHintTable, has_enough_entries_sorted_and_unique) {
     ASSERT_GE(hints().size(), kMinEntries);
-    for (size_t i = 1; i < hints().size(); ++i) EXPECT_LT(hints()[i - 1].word, hints()[i].word) << "line " << i + 1;
+    for (size_t i = 1; i < hints().size(); ++i)
+        EXPECT_LT(hints()[i - 1].word, hints()[i].word) << where(hints()[i - 1]) << ", then " << where(hints()[i]);
 }
 
 TEST(MemoryHintTable, words_are_lower_case_exam_words) {
     for (const auto& h : hints()) {
-        EXPECT_FALSE(h.word.empty());
-        for (char c : h.word) EXPECT_TRUE(c >= 'a' && c <= 'z') << h.word;
-        EXPECT_TRUE(exam_words().count(h.word)) << h.word << " is not a tagged exam word";
+        EXPECT_FALSE(h.word.empty()) << where(h);
+        for (char c : h.word) EXPECT_TRUE(c >= 'a' && c <= 'z') << where(h);
+        EXPECT_TRUE(exam_words().count(h.word)) << where(h) << " is not a tagged exam word";
     }
 }
 
 TEST(MemoryHintTable, hints_are_short_chinese_and_point_to_the_sense) {
     for (const auto& h : hints()) {
-        EXPECT_TRUE(content::has_cjk(h.text)) << h.word;
-        EXPECT_LE(code_points(h.text), kMaxHintChars) << h.word << ": " << h.text;
-        EXPECT_FALSE(h.text.empty() || h.text.front() == ' ' || h.text.back() == ' ') << h.word;
+        EXPECT_TRUE(content::has_cjk(h.text)) << where(h);
+        EXPECT_LE(code_points(h.text), kMaxHintChars) << where(h) << ": " << h.text;
+        EXPECT_FALSE(h.text.empty() || h.text.front() == ' ' || h.text.back() == ' ') << where(h);
         size_t arrow = h.text.rfind("→");
         size_t after = arrow == std::string::npos ? std::string::npos : arrow + std::string("→").size();
         if (arrow == std::string::npos && (arrow = h.text.rfind("->")) != std::string::npos) after = arrow + 2;
-        ASSERT_NE(after, std::string::npos) << h.word << " has no arrow: " << h.text;
-        EXPECT_TRUE(content::has_cjk(h.text.substr(after))) << h.word << ": nothing after the last arrow";
+        ASSERT_NE(after, std::string::npos) << where(h) << " has no arrow: " << h.text;
+        EXPECT_TRUE(content::has_cjk(h.text.substr(after))) << where(h) << ": nothing after the last arrow";
     }
 }
 
@@ -131,7 +172,7 @@
     for (const auto& h : hints()) {
         auto it = exam_words().find(h.word);
         if (it == exam_words().end()) continue;  // reported by words_are_lower_case_exam_words
-        EXPECT_EQ(it->second.translation.find(h.text), std::string::npos) << h.word << ": " << h.text;
+        EXPECT_EQ(it->second.translation.find(h.text), std::string::npos) << where(h) << ": " << h.text;
     }
 }
 
@@ -143,7 +184,7 @@
         const auto pieces = named_pieces(h.text);
         with_pieces += !pieces.empty();
         for (const auto& piece : pieces)
-            EXPECT_NE(h.word.find(piece), std::string::npos) << h.word << " lacks \"" << piece << "\": " << h.text;
+            EXPECT_NE(h.word.find(piece), std::string::npos) << where(h) << " lacks \"" << piece << "\": " << h.text;
     }
     // Most hints split the word into affixes and roots; only a few are associative.
     EXPECT_GE(with_pieces * 10, hints().size() * 9);
